When -w renews the tokens, the token file gets them only after the identity pool has answered. A run that dies during that exchange loses a rotated refresh token and forces a new sign-in. The renewed tokens should be in the file before the exchange starts.

Today runCredentials() gets the renewed tokens from renewBetweenBanners() and keeps them in memory while exchangeLogin() talks to the identity pool. The single writeTokenListing() call comes after that, because the listing also carries the identity that the exchange returns. RunLimitHold delays the alarm and the usual termination signals, but not SIGKILL, a crash or a power cut. With refresh-token rotation the service may already have retired the token that the file still holds.

I write the listing as soon as the renewal returns, and write it again only if the exchange changed the identity. At the first write, result should already carry the stored identity from the renewal helper, so nothing the file kept is dropped; that is worth confirming. Catching exceptions around the exchange would be a smaller change, but it does not help a process that is killed.

The second write needs care. The lock is an flock on the token file itself, so once the first write replaces that file, another run can lock the new one during the exchange. It could rotate the tokens again or sign out, and a blind second write would bring stale tokens back. I therefore read the file again and add the identity only while its access token is still the one this run wrote. A short gap between that check and the write remains, and its worst case is a stale listing. If the first write fails, the check normally fails too, so the error is not repeated.

Suppose the file holds refresh token R1, the renewal returns R2, and the process is killed during the exchange. The present lines leave R1 in the file, while the new ones leave R2. If the exchange instead completes with a first identity id, both versions end with R2 and that id. Tests should pin down that the file already holds R2 when the identity request arrives, that a failed exchange keeps R2, and that a file replaced by another run during the exchange is left alone.

@@ -405,6 +405,9 @@
     const RunLimitHold hold;
     std::string idToken;
     auto result = renewBetweenBanners(context, auth, &idToken);
+    // Written before the trade: a run that dies in it must not lose a rotated
+    // refresh token.
+    writeTokenListing(context, result, ListingForm::Renewal);
 
     credentials::ExchangeResult exchange;
     const credentials::StoredIdentity stored{context.storedIdentityPoolId, context.storedIdentityId};
@@ -418,10 +421,19 @@
             {credentials::userPoolProvider(context.regionId, context.userPoolId), idToken}};
         exchange = credentials::exchangeLogin(client, context.identityPoolId, logins, stored);
     }
-    // The renewed tokens are written whether or not the trade succeeded.
-    result.identityPoolId = exchange.identity.identityPoolId;
-    result.identityId = exchange.identity.identityId;
-    writeTokenListing(context, result, ListingForm::Renewal);
+    // An identity that changed is added, but only while the file still holds the
+    // tokens written above: the lock stays with the file that they replaced, so
+    // another run may have renewed or signed out meanwhile.
+    const bool identityChanged = exchange.identity.identityPoolId != stored.identityPoolId ||
+                                 exchange.identity.identityId != stored.identityId;
+    AuthResult current;
+    std::string problem;
+    if (identityChanged && files::readTokenFile(context.fileName, current, problem) &&
+        current.accessToken == result.accessToken) {
+        result.identityPoolId = exchange.identity.identityPoolId;
+        result.identityId = exchange.identity.identityId;
+        writeTokenListing(context, result, ListingForm::Renewal);
+    }
     base::wipe(context.devicePassword);
     if (!exchange.succeeded) {
         diagnosticLine(exchange.error.name() + ": " + exchange.error.message());
